The key setup tests leave gaps around what is kept in key_setup.sys when a player does not go straight through an assignment. Starting over is followed only as far as the fourth button, so nothing shows that the second round's keys and codes are the ones saved. Declining by touch with an earlier map on disk is tried only before any key is pressed, and the next start is checked for one button alone. Please cover reassigning over an earlier map, starting over to a confirmed end, declining part-way, and the start after a failed write, checking all six buttons each time.

The key setup scene changes two lasting things, the isGamepad option in data.txt and, the one that matters here, the key map in key_setup.sys. The risky moments are the ones where a player leaves the straight path: starting over, declining by touch, reassigning when a map already exists, or confirming when the disk is full. For each of these, two questions matter: what the file holds afterwards, and which keys the next start gives the player. The present tests come closest to answering both for a first assignment that runs straight to its end, where the file is checked whole and the keys of the next start by pressing "w" alone.

FullAssignmentWithWarningsThenConfirm does this well. It parses the saved file, checks that there are six records, and compares name, keyName and keyCode of each. That check is written inline with its own table, so no other test can use it. The other tests settle for less: TouchPlayKeepsAMapConfirmedEarlier and MapWrittenOnAFullDiskLeavesTheOldFileWhole both look only at key_setup[0] of the live map.

Looking at the first record alone is a weak check. Suppose the map came back with "a" for left but lost its other five keys. The present comparison of key_setup[0].keyName with "a" passes. Comparing the whole list with a, d, w, s, j, k fails at the second entry, which is the result I want.

ConfirmingWithTheAssignedBackStartsOver stops early. After the restart it presses "1", "2" and "a", sees the prompt for DOWN, and ends. It proves that "a" is free again, but not that the second round can be finished or that its result is what gets written. A mix of the two rounds in the file, for example the new key name with the old key code, goes unnoticed.

To catch such a mix, I give the second round codes of its own. assign numbers its keys from 101, so "a" has code 101 as LEFT in the first round. In the second round I press "1", "2", "a", "j", "c", "e" with codes 201 to 206. The file must then hold "a" for up with code 203. Under the present lines those presses carry code 0 and nothing is ever saved, so there is nothing to compare.

The choice of "j" in the second round is deliberate. It is SELECT in the first round and DOWN in the second. At the final question, pressing "j" must leave the scene where it is, and "c" must confirm. If the old meaning of "j" survived the restart, the scene would leave on the wrong key, and the check of currentId right after that press would show it.

For the shared checks I put two small helpers in the fixture. expectSavedMap takes the six keys and the first code, and keeps every comparison that the full assignment makes today, record by record. liveKeys returns the raw keys of the live map in button order, with an empty string for a button without a key. A missing key therefore appears in the failure message as a visible gap, and the list keeps its length.

I also considered comparing the file with a complete JSON text. That would tie the tests to member order and spacing, which the present parsing check deliberately avoids. Comparing exact text is right only where the claim is that the file has not been touched, so I keep it for the earlier map. That text stands twice today, once in each of two tests, and a third test needs it, so it becomes one constant next to the list of its keys.

The next start is imitated by calling reset on the key controller and then setupKey with the default keys. This pair is repeated in several tests, so it becomes restartKeys. The reset is essential: without it, a test could pass on state left in memory rather than on what was read from disk. In the touch-play test, the shared records are still reset and the save data still loaded before that call, in the same order as now.

expectSavedMap uses fatal assertions for a missing file or a wrong record count, and a fatal assertion in a helper returns only from the helper. In the full assignment test a missing file ends the test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other places I let the test go on: in the starting-over test nothing follows the call, and in the reassigning test the checks of the live map after it still say something useful.

Declining by touch needs two cases: at once, as today, and after "1" and "2" have been assigned. The second is the dangerous one, since a half-built map exists in memory while a good one is on disk. Each round writes the earlier map again and sets isGamepad back to true, because touch play turns that option off and the second round should begin like the first. The fixture's tap replaces the hand-written touch; it ticks after the finger goes down and again after it comes up, so the 600 ms wait that follows still covers the scene change.

The new test for reassigning begins with the earlier map on disk and goes through two rounds. After "1" to "6" the final question is up, and the file must still be the earlier text. Pressing "6", the new BACK, starts over, and the file must again be unchanged. The second round then uses the earlier keys in reverse, k, j, s, w, d, a, with codes 301 to 306, and "d" confirms. Left must be saved as "k" with 301 and back as "a" with 306, so neither the earlier map nor the abandoned round can pass for the right answer.

The full-disk test has a consequence that it does not state today. The run goes on with the new map while the file keeps the old one, so the next start must bring the old keys back. I compare the whole live map with 1 to 6 before the restart and with a, d, w, s, j, k after it. The size limit is already restored by then, and reading the file does not depend on it anyway.

These expectations rest on behaviour that the key controller declares: clearing wipes the map in memory, saving is what writes the file, and a usable file makes the controller complete at the next start. I leave out what the live map holds right after a touch when an earlier map exists, because that would still have to be checked in the scene itself. The existing checks stay or become stricter, and only the tests change, not the game.

@@ -35,6 +35,13 @@
     if (params.is_object() && params.contains("nameFile")) rt().scenes().removeScene(params["nameFile"]);
   }
 };
+
+// A map confirmed in an earlier run: its file, and its keys in button order.
+const std::string kEarlierMap =
+    R"([{"name":"left","keyName":"a","keyCode":1},{"name":"right","keyName":"d","keyCode":2},)"
+    R"({"name":"up","keyName":"w","keyCode":3},{"name":"down","keyName":"s","keyCode":4},)"
+    R"({"name":"select","keyName":"j","keyCode":5},{"name":"back","keyName":"k","keyCode":6}])";
+const std::vector<std::string> kEarlierKeys = {"a", "d", "w", "s", "j", "k"};
 
 class SetupKeyTest : public gametest::Fixture {
  protected:
@@ -102,6 +109,35 @@
     return ss.str();
   }
 
+  // The key controller as the next start has it: nothing kept, then the map read from disk.
+  static void restartKeys() {
+    game::keyController::reset();
+    game::keyController::setupKey(game::config().key_controller);
+  }
+
+  // The raw keys of the live map, in button order; "" for a button without one.
+  static std::vector<std::string> liveKeys() {
+    std::vector<std::string> keys;
+    for (const auto& r : game::keyController::state().key_setup) keys.push_back(r.keyName.value_or(""));
+    return keys;
+  }
+
+  // key_setup.sys holds the six buttons in order with these keys, their codes counting up
+  // from firstCode.
+  void expectSavedMap(const std::vector<std::string>& keys, int firstCode) const {
+    const std::vector<std::string> buttons = {"left", "right", "up", "down", "select", "back"};
+    ASSERT_EQ(keys.size(), buttons.size());
+    auto saved = file("key_setup.sys");
+    ASSERT_TRUE(saved);
+    auto map = nlohmann::json::parse(*saved);
+    ASSERT_EQ(map.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(map[i]["name"], buttons[i]);
+      EXPECT_EQ(map[i]["keyName"], keys[i]);
+      EXPECT_EQ(map[i]["keyCode"], firstCode + static_cast<int>(i));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -161,21 +197,12 @@
   auto data = nlohmann::json::parse(file("data.txt").value_or("{}"));
   EXPECT_EQ(data["isGamepad"], true);
 
-  auto saved = file("key_setup.sys");
-  ASSERT_TRUE(saved);
-  auto map = nlohmann::json::parse(*saved);
-  ASSERT_EQ(map.size(), 6u);
-  const std::vector<std::pair<std::string, std::string>> expect = {{"left", "a"}, {"right", "d"},  {"up", "w"},
-                                                                   {"down", "s"}, {"select", "j"}, {"back", "k"}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(map[i]["name"], expect[i].first);
-    EXPECT_EQ(map[i]["keyName"], expect[i].second);
-    EXPECT_EQ(map[i]["keyCode"], static_cast<int>(i) + 1);
-  }
+  const std::vector<std::string> keys = {"a", "d", "w", "s", "j", "k"};
+  ASSERT_NO_FATAL_FAILURE(expectSavedMap(keys, 1));
 
   // The next start reads that map: complete, so the game goes to the menu, and the keys work.
-  game::keyController::reset();
-  game::keyController::setupKey(game::config().key_controller);
+  restartKeys();
+  EXPECT_EQ(liveKeys(), keys);
   EXPECT_TRUE(game::keyController::getStageSetup());
   EXPECT_EQ(game::LoadScene::chooseNext(), "scripts.menu");
   std::vector<std::string> seen;
@@ -196,10 +223,23 @@
   EXPECT_TRUE(bigLine().is_null());
   EXPECT_EQ(rt().scenes().currentId(), game::kSetupKeyScene);
   // Every button is free again: the old "a" can now be UP.
-  pressKey("1");
-  pressKey("2");
-  pressKey("a");
+  pressKey("1", 201);
+  pressKey("2", 202);
+  pressKey("a", 203);
   EXPECT_EQ(prompt(), "Press a key to config DOWN button");
+  // The old SELECT key becomes DOWN, so it no longer confirms; the new one does.
+  pressKey("j", 204);
+  pressKey("c", 205);
+  pressKey("e", 206);
+  EXPECT_EQ(prompt(), "Press SELECT to finish or press BACK to reconfigure");
+  EXPECT_FALSE(file("key_setup.sys"));
+  pressKey("j");
+  EXPECT_EQ(rt().scenes().currentId(), game::kSetupKeyScene);
+  pressKey("c");
+  advance(600);
+  EXPECT_EQ(rt().scenes().currentId(), "scripts.menu");
+  // Keys and codes are those of the second round.
+  expectSavedMap({"1", "2", "a", "j", "c", "e"}, 201);
 }
 
 TEST_F(SetupKeyTest, HoldingAnyKeyFiveSecondsStartsOver) {
@@ -278,8 +318,7 @@
     game::resetGlobal();
     game::loadSaveDataAtStart();
     EXPECT_FALSE(game::options().isGamepad);
-    game::keyController::reset();
-    game::keyController::setupKey(game::config().key_controller);
+    restartKeys();
     EXPECT_FALSE(game::keyController::getStageSetup());
     EXPECT_EQ(game::LoadScene::chooseNext(), "scripts.menu");
     EXPECT_TRUE(game::keyController::getStageSetup());
@@ -287,20 +326,21 @@
 }
 
 TEST_F(SetupKeyTest, TouchPlayKeepsAMapConfirmedEarlier) {
-  const std::string earlier =
-      R"([{"name":"left","keyName":"a","keyCode":1},{"name":"right","keyName":"d","keyCode":2},)"
-      R"({"name":"up","keyName":"w","keyCode":3},{"name":"down","keyName":"s","keyCode":4},)"
-      R"({"name":"select","keyName":"j","keyCode":5},{"name":"back","keyName":"k","keyCode":6}])";
-  std::ofstream(dir_ / "key_setup.sys") << earlier;
-  enter();  // from the menu, as holding a key there does
-  rt().input().touch(engine::TouchPhase::Began, 300, 400);
-  rt().tick();
-  rt().input().touch(engine::TouchPhase::Ended, 300, 400);
-  advance(600);
-  EXPECT_EQ(file("key_setup.sys"), earlier);
-  game::keyController::reset();
-  game::keyController::setupKey(game::config().key_controller);
-  EXPECT_EQ(game::keyController::state().key_setup[0].keyName, std::optional<std::string>("a"));
+  // Declined at once, and with two buttons already given new keys.
+  for (const auto& assigned : std::vector<std::vector<std::string>>{{}, {"1", "2"}}) {
+    SCOPED_TRACE(assigned.size());
+    std::ofstream(dir_ / "key_setup.sys") << kEarlierMap;
+    game::setGamepad(true);
+    enter();  // from the menu, as holding a key there does
+    if (!assigned.empty()) assign(assigned);
+    tap(300, 400);
+    advance(600);
+    EXPECT_EQ(rt().scenes().currentId(), "scripts.menu");
+    EXPECT_EQ(file("key_setup.sys"), kEarlierMap);
+    restartKeys();
+    EXPECT_TRUE(game::keyController::getStageSetup());
+    EXPECT_EQ(liveKeys(), kEarlierKeys);
+  }
 }
 
 TEST_F(SetupKeyTest, KeyPressedBeforeTheSceneDoesNotArmIt) {
@@ -365,12 +405,31 @@
   rt().display().screenshot((out / "keys_setup_vn_final.png").string());
 }
 
+TEST_F(SetupKeyTest, EarlierMapStaysOnDiskUntilANewOneIsConfirmed) {
+  std::ofstream(dir_ / "key_setup.sys") << kEarlierMap;
+  enter();
+  assign({"1", "2", "3", "4", "5", "6"});
+  EXPECT_EQ(prompt(), "Press SELECT to finish or press BACK to reconfigure");
+  EXPECT_EQ(file("key_setup.sys"), kEarlierMap);
+  // Starting over writes nothing either.
+  pressKey("6");
+  EXPECT_EQ(prompt(), "Press a key to config LEFT button");
+  EXPECT_EQ(file("key_setup.sys"), kEarlierMap);
+  // The earlier keys again, each on another button.
+  const std::vector<std::string> keys = {"k", "j", "s", "w", "d", "a"};
+  for (size_t i = 0; i < keys.size(); ++i) pressKey(keys[i], 301 + static_cast<int>(i));
+  EXPECT_EQ(file("key_setup.sys"), kEarlierMap);
+  pressKey("d");
+  advance(600);
+  EXPECT_EQ(rt().scenes().currentId(), "scripts.menu");
+  expectSavedMap(keys, 301);
+  restartKeys();
+  EXPECT_TRUE(game::keyController::getStageSetup());
+  EXPECT_EQ(liveKeys(), keys);
+}
+
 TEST_F(SetupKeyTest, MapWrittenOnAFullDiskLeavesTheOldFileWhole) {
-  const std::string earlier =
-      R"([{"name":"left","keyName":"a","keyCode":1},{"name":"right","keyName":"d","keyCode":2},)"
-      R"({"name":"up","keyName":"w","keyCode":3},{"name":"down","keyName":"s","keyCode":4},)"
-      R"({"name":"select","keyName":"j","keyCode":5},{"name":"back","keyName":"k","keyCode":6}])";
-  std::ofstream(dir_ / "key_setup.sys") << earlier;
+  std::ofstream(dir_ / "key_setup.sys") << kEarlierMap;
   enter();
   assign({"1", "2", "3", "4", "5", "6"});
   // No room for more than a few bytes in any file from now on.
@@ -384,12 +443,17 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   advance(600);
-  EXPECT_EQ(file("key_setup.sys"), earlier);
+  EXPECT_EQ(file("key_setup.sys"), kEarlierMap);
   EXPECT_FALSE(fs::exists(dir_ / "key_setup.sys.tmp"));
   // The game goes on with the new map for this run.
   EXPECT_EQ(rt().scenes().currentId(), "scripts.menu");
   EXPECT_TRUE(game::keyController::getStageSetup());
-  EXPECT_EQ(game::keyController::state().key_setup[0].keyName, std::optional<std::string>("1"));
+  const std::vector<std::string> keys = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(liveKeys(), keys);
+  // The next start is back to the map on disk.
+  restartKeys();
+  EXPECT_TRUE(game::keyController::getStageSetup());
+  EXPECT_EQ(liveKeys(), kEarlierKeys);
 }
 
 }  // namespace
